The serial port tests can run against a fake device tree that is not what they assume. When a file's contents don't reach the disk, the error can pass unnoticed, and a test then fails later with a misleading result about ports or adapters. After one file fails, the setup also carries on with the next steps. A file that can't be written completely should fail the test at that point, naming the file and the reason, and stop it there. The setup should also confirm that two by-id links resolve and one dangles. What the tests expect of the port code stays as it is.

The fixture's `touch` asserts that the file opens, then calls `f.write(bytes)` and ignores the result. `describeadapter` is a little stricter, because it compares the result of `out.write(text)` with `text.size()`. Neither is enough. `QFile` is buffered by default, so `write` can report the full length while the bytes are still in memory. They go to the disk when the local `QFile` is destroyed, and a destructor has no way to report an error to the test.

The file `sys/ttyS1/type` shows why this matters. It holds "0\n", which says that no UART is behind ttyS1. Suppose the disk is full. With the present lines, the open succeeds, `write` takes the 2 bytes into the buffer, and the error in the destructor is lost. The file is then empty, and the port code probably lists ttyS1 after all. The developer sees a wrong device list and starts looking in the port code, although the fault lies in the test's own tree.

The second weakness is where a failure stops. A gtest ASSERT returns only from the function it stands in. When `touch` fails inside the `SetUp` loop, the loop goes on with the remaining names and the rest of the setup follows. gtest does skip the test body after a fatal failure in `SetUp`, so there the damage is mostly extra noise. In the adapter test it is worse: `touch(dev("ttyUSB2"))` is a bare call in the body, so the test continues without that device file. The comment right below it already explains this trap for `describeadapter`, but the call above it doesn't follow the advice.

I want a single function that writes a file of the tree, and both paths should use it. It opens the file, checks the count that `write` returns, and then asserts `flush()`, which is where a deferred write error becomes visible. Each assertion adds the path and `errorString()` to its message. That is useful in the loops, where the failed expression alone doesn't say which name was being handled.

Adding the missing checks to `touch` and leaving `describeadapter` alone would be smaller, but two copies of the same logic would remain, and the copy in `describeadapter` would still lack the flush. `describeadapter` is a free function, so it can't reach a protected static member of the fixture either. A free function in the anonymous namespace ahead of the class serves both, so `touch` can go. I call it `writeTreeFile` because it now does more than create empty files.

Opening the file with `QIODevice::Unbuffered` would be another way to expose the error. I prefer `flush()`, because it keeps the usual open mode and states plainly what is being checked. For an empty file, such as the device files in the loop, `write` returns 0, which equals `bytes.size()`, and flushing an empty buffer on an open file succeeds. The default argument for `bytes` therefore remains safe.

The new function uses ASSERTs itself, so the same trap applies to its callers. I wrap each call in `ASSERT_NO_FATAL_FAILURE`: in the `SetUp` loop, for the type file, in the loop of `describeadapter`, and for ttyUSB2 in the adapter test. With the new lines, the full-disk example gives a false `flush()`, a message with the path of `sys/ttyS1/type` and the system's reason, and a return from `SetUp` at once. If ttyUSB2 can't be opened, the adapter test ends there, before any adapter is described.

The links need a different check. `QFile::link` is already asserted, but creating a symbolic link succeeds whether or not its target exists. A link can be missing from the device list for two reasons: its device is already listed, or it leads nowhere. If a target that should resolve were wrong, the list could look right for the wrong reason. So I also confirm the state of the by-id folder before the port code is pointed at the tree.

`QDir` can tell the two states apart. With `QDir::Files` alone, `entryList` omits dangling links, while adding `QDir::System` includes them. The folder should therefore give 2 entries under the first filter and 3 under the second. If one of the good targets were mistyped, the first count would drop to 1 and the setup would stop. Counting is enough here, and it doesn't repeat the link names.

No expectation about the port code changes, and on a healthy machine the tree has the same files with the same contents as before. I don't add a test for the helper itself, since provoking a full disk portably isn't worth the machinery. To check the helper by hand, I can point one path at a folder that doesn't exist and make sure that the message names it and that the test stops there.

@@ -18,6 +18,21 @@
 
 namespace
 {
+
+// Writes one file of the fake tree and fails with its path and the reason unless all bytes get there.
+// write() may only fill QFile's buffer, and an error met while the destructor empties that buffer is
+// lost, so the buffer is flushed here. The ASSERTs leave only this function: calls belong in
+// ASSERT_NO_FATAL_FAILURE.
+void writeTreeFile(const QString &path, const QByteArray &bytes = {})
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush())
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
 
 class SerialPorts : public ::testing::Test
 {
@@ -32,15 +47,22 @@
         // sorting by number from sorting by text.
         for (const char *name : {"ttyS0", "ttyS1", "ttyS2", "ttyS10", "ttyS1.lock", "ttyUSB1", "ttyUSB0",
                                  "ttyACM0", "ttyXRUSB0", "tty0"}) {
-            touch(dev(name));
+            ASSERT_NO_FATAL_FAILURE(writeTreeFile(dev(name)));
         }
-        touch(m_dir.filePath("sys/ttyS1/type"), "0\n"); // no UART behind ttyS1
+        // No UART behind ttyS1.
+        ASSERT_NO_FATAL_FAILURE(writeTreeFile(m_dir.filePath("sys/ttyS1/type"), "0\n"));
         // Link targets are relative to the link's own folder: two steps up from dev/serial/by-id
         // is dev.
         ASSERT_TRUE(QFile::link("../../ttyUSB0", dev("serial/by-id/usb-FTDI_A1-if00-port0")));
         ASSERT_TRUE(QFile::link("../../ttyXRUSB0", dev("serial/by-id/usb-Exar_B2-if00")));
         // The target does not exist, so this link must not be listed.
         ASSERT_TRUE(QFile::link("../../gone", dev("serial/by-id/usb-Gone")));
+        // A link can be made whether or not its target exists, and one that leads nowhere by mistake
+        // would be missing from the list for the wrong reason. So two links must resolve; the third,
+        // which only the System filter shows, must not.
+        const QDir links(dev("serial/by-id"));
+        ASSERT_EQ(links.entryList(QDir::Files).size(), 2);
+        ASSERT_EQ(links.entryList(QDir::Files | QDir::System).size(), 3);
         setSerialDeviceRoot(m_dir.filePath("dev"), m_dir.filePath("sys"));
     }
     void TearDown() override
@@ -51,12 +73,6 @@
         clearPortDevices();
     }
     QString dev(const QString &name) const { return m_dir.filePath("dev/" + name); }
-    static void touch(const QString &path, const QByteArray &bytes = {})
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
 
     QTemporaryDir m_dir;
 };
@@ -130,9 +146,7 @@
     // it.
     for (const auto &[file, text] : {std::pair{"idVendor", QByteArray("0403\n")},
                                      std::pair{"idProduct", QByteArray("6001\n")}, std::pair{"serial", serial + '\n'}}) {
-        QFile out(usb + QLatin1Char('/') + QLatin1String(file));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(text), text.size());
+        ASSERT_NO_FATAL_FAILURE(writeTreeFile(usb + QLatin1Char('/') + QLatin1String(file), text));
     }
     const QString folder = root.filePath(QStringLiteral("sys/") + tty);
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -150,9 +164,9 @@
 TEST_F(SerialPorts, AnAdapterIsFollowedToItsNewNameOnlyWhenItIsTheOneThere)
 {
     const QDir root(m_dir.path());
-    touch(dev("ttyUSB2"));
-    // The helper's ASSERTs leave only the helper, so this wrapper is needed to stop the test as
+    // The helpers' ASSERTs leave only the helper, so these wrappers are needed to stop the test as
     // well.
+    ASSERT_NO_FATAL_FAILURE(writeTreeFile(dev("ttyUSB2")));
     ASSERT_NO_FATAL_FAILURE(describeadapter(root, QStringLiteral("ttyUSB0"), QStringLiteral("1-1"), "OTHER"));
     ASSERT_NO_FATAL_FAILURE(describeadapter(root, QStringLiteral("ttyUSB1"), QStringLiteral("1-2"), "TRACER"));
     ASSERT_NO_FATAL_FAILURE(describeadapter(root, QStringLiteral("ttyUSB2"), QStringLiteral("1-3"), ""));
